When DECOMPRESS_INTO_VAR or DECOMPRESS_REPLACE_FILE cannot decompress its input, the message is only "decompression failed at" and the offset. A wrong size, a length that cuts the stream short and data that is not a zlib stream all look the same, so a mod author has to guess which value to correct. The message should state the cause. A failed compression in COMPRESS_REPLACE_FILE should likewise give zlib's reason, and the message about a range outside the buffer should include the length. Existing wording should stay at the start of each message, and what succeeds or fails must not change.

inflate_exactly builds one Failure at the top, with the text "decompression failed at %d", and throws that same object from three places: when size is negative, when inflateInit does not return Z_OK, and at the end when rc is not Z_STREAM_END or out.size() differs from size. By the last check the function knows quite precisely what happened, because rc, z.msg and out.size() are all at hand, but none of it reaches the message. The cause is simply that the text is fixed before anything has been tried.

The causes call for different corrections by the mod author. If the stream holds more or fewer bytes than expected, the size expression is wrong. If the input runs out, the length is probably too small. If zlib rejects the data, the offset is probably wrong or the bytes are not a zlib stream at all. So I want the reason appended after the offset, derived from the state the loop leaves behind.

That state needs careful reading. The loop runs while rc is Z_OK, and room is computed from size plus one, so it becomes 0 exactly when size + 1 bytes have come out. Leaving through that break is the only way to finish with rc still Z_OK, which means the stream is too long. Z_STREAM_END with a different count can be too long by one byte or too short. Z_BUF_ERROR means inflate made no progress; as room is above 0 at that point, the missing thing is input. Any other code is zlib's own complaint. I will note the meaning of Z_OK at the break, since the choice of message now depends on it.

Take a stream at offset 16 that inflates to 300 bytes, with a large enough length. With size 200, room starts at 201, the first call fills it and returns Z_OK, and the next round breaks. Today the message is "decompression failed at 16"; it becomes "decompression failed at 16: the stream holds more than the 200 bytes expected". With size 400 the same stream ends normally after 300 bytes, today's message is again the bare one, and the new one ends in "the stream holds only 300 of the 400 bytes expected". The second case hands the author the correct size directly.

For a stream that is too long I only say that it holds more than size. Reporting its full length would mean inflating past the limit that the loop deliberately sets, so that a small script mistake could cost a lot of memory or time just for a message. For rejected data I use z.msg, which zlib sets to texts such as "incorrect header check", and fall back to zError(rc) where z.msg is null, for instance when a preset dictionary is needed or memory runs out. z.msg points to a static string, so it is still valid after inflateEnd, and the cleanup can stay ahead of the throw.

I keep the final condition exactly as it is and only work out the reason once it has failed. The alternative is a helper that both judges the result and explains it, but then the decision about success would move into the code that writes messages. With the condition untouched, the same inputs succeed and fail as before. One edge case shows why the order of the reasons matters: if the length cuts off only the checksum at the end, all size bytes may already be out while rc is Z_BUF_ERROR. The count looks right there, so the input running out has to be tested before the counts are compared.

span_of has a related gap. With a buffer of 100 bytes, offset 40 and length 80, it says that the patch at offset 40 is outside the buffer of 100 bytes, although 40 is clearly inside. Appending "(length 80)" explains the failure, and it also exposes a negative length. In COMPRESS_REPLACE_FILE the result of compress2 is compared and then dropped, so I keep it in a variable and add its zError text.

The existing words remain unbroken at the start of each message, so anything that searches for them still finds them. A check that compares a whole message for equality would have to be adjusted, and that is worth looking for. The run_patch signatures do not change, so the dispatch in patches.cpp, which calls run_patch(game, buffer, p), is unaffected.

Tests should pin down one message per cause: size too small, size too large, length cut short, bytes that are no zlib stream, and a negative size. The case with only the checksum cut off deserves its own check, as does a range that starts inside the buffer and runs past its end. A correct stream with its exact size should still succeed. The compress2 failure is hard to provoke, since the level and the output bound are already settled before the call, so I would leave it to review.

@@ -18,18 +18,39 @@
                          int32_t length) {
     if (offset < 0 || length < 0 ||
         static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > buffer.size())
-        throw Failure(format("%s at offset %d is outside the buffer of %zu bytes", patch, offset,
-                             buffer.size()));
+        throw Failure(format("%s at offset %d is outside the buffer of %zu bytes (length %d)",
+                             patch, offset, buffer.size(), length));
     return std::string_view(buffer).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+Failure inflate_failure(int32_t offset, const std::string& reason) {
+    return Failure(format("decompression failed at %d: %s", offset, reason.c_str()));
+}
+
+// Why zlib gave up with `rc`: its own message where it left one, else its text for the code.
+const char* zlib_reason(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Why a stream did not give exactly `size` bytes, when inflate last returned `rc` and `got`
+// bytes had come out. Input that ran out goes first: `got` may be right even then, with only the
+// checksum missing.
+std::string inflate_problem(const z_stream& z, int rc, size_t got, int32_t size) {
+    if (rc == Z_BUF_ERROR)
+        return format("the input ends inside the stream, after %zu bytes of output", got);
+    if (rc != Z_OK && rc != Z_STREAM_END) return zlib_reason(z, rc);
+    if (got > static_cast<size_t>(size))
+        return format("the stream holds more than the %d bytes expected", size);
+    return format("the stream holds only %zu of the %d bytes expected", got, size);
 }
 
 // Inflates one zlib stream into exactly `size` bytes. The output grows as the stream yields it,
 // so that a size the data does not bear out allocates nothing in advance.
 std::string inflate_exactly(std::string_view input, int32_t size, int32_t offset) {
-    const Failure failed(format("decompression failed at %d", offset));
-    if (size < 0) throw failed;
+    if (size < 0) throw inflate_failure(offset, format("the size %d is negative", size));
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw failed;
+    if (const int started = inflateInit(&z); started != Z_OK)
+        throw inflate_failure(offset, zlib_reason(z, started));
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
@@ -37,7 +58,7 @@
     while (rc == Z_OK) {
         // One byte more than the size may hold, so that a longer result shows.
         const size_t room = std::min<size_t>(static_cast<size_t>(size) + 1 - out.size(), 1 << 20);
-        if (room == 0) break;
+        if (room == 0) break;  // longer than `size`; the only way out with rc still Z_OK
         const size_t had = out.size();
         out.resize(had + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
@@ -46,8 +67,9 @@
         out.resize(had + room - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended inside the stream
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || out.size() != static_cast<size_t>(size)) throw failed;
+    inflateEnd(&z);  // z.msg stays valid: it points to a static text
+    if (rc != Z_STREAM_END || out.size() != static_cast<size_t>(size))
+        throw inflate_failure(offset, inflate_problem(z, rc, out.size(), size));
     return out;
 }
 
@@ -74,10 +96,12 @@
     if (out_length > static_cast<uLongf>(kMaxFileSize))
         throw Failure(format("COMPRESS_REPLACE_FILE: %d bytes are too many", length));
     std::string out(out_length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &out_length,
-                  reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()),
-                  level) != Z_OK)
-        throw Failure(format("COMPRESS_REPLACE_FILE: compression failed at %d", offset));
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &out_length,
+                             reinterpret_cast<const Bytef*>(input.data()),
+                             static_cast<uLong>(input.size()), level);
+    if (rc != Z_OK)
+        throw Failure(format("COMPRESS_REPLACE_FILE: compression failed at %d: %s", offset,
+                             zError(rc)));
     out.resize(out_length);
     buffer = std::move(out);
 }
